The Request Log window can show an earlier run from its kept file, but the tests only open an intact file that the chooser names, once the current run is over. Three ordinary situations are unchecked: the user cancels the choice, the kept file has damaged or cut-off lines, and records of the current run arrive while an earlier run is shown. Please cover these, including the way back to the current run and the counts when a request was stopped. A regression here would hide or mix up records without any test noticing. Existing checks must stay as strict as they are.

The present test opens the kept file of the run that has just ended and compares the table with that run record by record. It does so after the run, with a file the program itself has just written completely. That is the easy path. Nothing around that comparison covers a choice that names no file, a file with something wrong in it, or a current run that is still producing records.

The cancelled choice comes first because it is the most common of the three. The header of the window says that an empty answer from `chooseFile` opens nothing, and an empty `QString` is therefore what a cancelled choice looks like to the window. If that rule broke, the window would probably try to read a file with an empty name and replace the table with nothing. The user would lose sight of the run simply by changing their mind.

Cancelling has two starting points, and both matter. When the current run is shown, the table must keep its records and `currentButton()` must stay disabled. When an earlier run is shown, the button must stay enabled, because there is still somewhere to go back to. I therefore use one `cancel` function at both points in the existing test. It counts its calls in `asked`, so the checks cannot pass merely because the button never reached the chooser.

At the second point the records alone prove little. The kept file holds the same records as the current run, so a window that wrongly went back to the current run would show identical rows. The state of `currentButton()` is what tells the two apart there, and I check it beside the records. The check of the counts that follows then also runs after the cancelled choice, which makes it slightly stronger without changing its text.

The damaged file needs content that the run cannot produce, so the test writes it into `dir`. I want four different kinds of bad line: text that is no JSON, an object without an engine, an object whose outcome is `lost`, and the first half of a valid line with no line break. The last one is what a program that ends in the middle of a write could leave behind. Each is a line that the record format documents as holding no record.

As a concrete input, take a file with the record of "First", the three complete bad lines, the record of "Last" and then the cut-off line. The present test never reads such a file, so a reader that stopped at the first bad line would go unnoticed. With the new case, `readRecordFile` has to return exactly "First" and "Last" in that order and set `unreadable` to 4. A reader that stopped early would return "First" alone and fail. Placing a good record after the bad lines is what makes this visible.

I check the same file through `showFile` as well, since the user meets the window and not the reader function. There I compare the records of the model and the state of `currentButton()`. I leave the text of the counts label alone in this case, because the window may well mention unreadable lines somewhere, and I have not established where or in which words. A guess about that wording would make the test brittle for no gain.

The third situation is about order in time. The window is meant to be watched during a run, and it keeps the current run's records also while an earlier run is shown. So I begin a run, add "Answered" and "Failed", show a file with the single record "Earlier", and then add "Skipped" and "Stopped". The table must still hold only "Earlier". After a click on `currentButton()` it must hold all four records in their order, and the button must be disabled again.

That sequence separates two plausible mistakes. If new records went straight into the table, the file's view would hold three rows instead of one. If records were dropped while the file was shown, the way back would give two rows instead of four. The counts are then "1 answered (1 with 2xx), 1 failed, 1 skipped, 1 stopped". This also pins down the stopped part of the text, which is documented to appear when a request was stopped, and which the expected text in the existing comparison does not contain.

I considered driving the last two cases through the main window and the simulator, as the existing test does. That would mean opening a file from inside a timer tick while a request is held back, and the result would depend on timing. The window has a public constructor with an optional parent, and `beginRun`, `add` and `showFile` are public too, so a window of its own is enough. It also keeps a failure close to its cause. The comment at the top of the file has to say so, because it currently speaks only of runs through the main window.

The new cases compare lists of records several times, and the existing loop over indexes would have to be repeated each time. `linesOf` turns a list into its `recordLine` texts, so that one comparison covers the size, the order and the content. Using it for the existing comparison is no weaker than the size check followed by the loop. I keep `ASSERT_EQ` there, so a mismatch still ends the test at that point. `recordOf` fills in the fields that every made-up record shares, and both helpers live in the fixture so that they cannot clash with names from the included support headers.

Some inputs stay out on purpose. A path to a file that does not exist is one of them: how the window reports that still has to be checked, and I would rather not fix an assumed behaviour in a test. The program itself does not change. The cases rest on documented behaviour of the window and of the record format, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The Request Log window during and after a run through the main window, against the engine
-// simulator.
+// simulator; and a window of its own with kept files and records that the test makes.
 #include "ui/status/RequestLogWindow.h"
 #include "core/Config.h"
 #include "core/run/KeptRuns.h"
@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,25 @@
         qputenv("XDG_STATE_HOME", savedState);
     }
     RequestLogWindow& log() { return *window->requestLog(); }
+    // A record as a run would hand it over, for the tests that send nothing.
+    static RequestRecord recordOf(const std::string& engine, RequestRecord::Outcome outcome,
+                                  std::optional<int> status = std::nullopt) {
+        RequestRecord record;
+        record.time = "2026-12-07T11:30:00.250Z";
+        record.profile = "Garden";
+        record.engine = engine;
+        record.method = "GET";
+        record.outcome = outcome;
+        record.status = status;
+        return record;
+    }
+    // The records as their lines, so that whole lists can be compared.
+    static std::vector<std::string> linesOf(const std::vector<RequestRecord>& records) {
+        std::vector<std::string> lines;
+        for (const RequestRecord& record : records)
+            lines.push_back(recordLine(record));
+        return lines;
+    }
     // The text of a cell as the table shows it, in its current order.
     QString shown(int row, int column) {
         return log().table()->model()->index(row, column).data().toString();
@@ -105,8 +127,20 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("http://www.google.com/addurl?q=", 0), 0u) << opened[0];
 
+    // A cancelled choice opens nothing: the table stays on the current run.
+    const std::vector<RequestRecord> current = log().model().records();
+    int asked = 0;
+    const auto cancel = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    log().chooseFile = cancel;
+    log().openButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(log().currentButton()->isEnabled());
+    EXPECT_EQ(linesOf(log().model().records()), linesOf(current));
+
     // The run was kept; opening its file from the runs directory shows the same records.
-    const std::vector<RequestRecord> current = log().model().records();
     const std::vector<std::string> kept =
         KeptRuns(KeptRuns::defaultDirectory(DirectoryLookup::Find)).newestFirst();
     ASSERT_EQ(kept.size(), 1u);
@@ -118,9 +152,13 @@
     log().openButton()->click();
     EXPECT_EQ(startedIn.toStdString(), state.str() + "/larkspan/runs");
     EXPECT_TRUE(log().currentButton()->isEnabled());
-    ASSERT_EQ(log().model().records().size(), current.size());
-    for (std::size_t i = 0; i < current.size(); ++i)
-        EXPECT_EQ(recordLine(log().model().records()[i]), recordLine(current[i]));
+    ASSERT_EQ(linesOf(log().model().records()), linesOf(current));
+    // A cancelled choice leaves the earlier run in the table, too.
+    log().chooseFile = cancel;
+    log().openButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(log().currentButton()->isEnabled());
+    EXPECT_EQ(linesOf(log().model().records()), linesOf(current));
     EXPECT_EQ(log().counts()->text(), "17 answered (16 with 2xx), 1 failed, 14 skipped");
 
     // The next run turns the table back to the current run and starts it afresh.
@@ -132,4 +170,47 @@
     EXPECT_EQ(KeptRuns(KeptRuns::defaultDirectory(DirectoryLookup::Find)).newestFirst().size(), 2u);
 }
 
+TEST_F(RequestLogWindowTest, AKeptFileWithDamagedLinesShowsItsOtherRecords) {
+    const RequestRecord first = recordOf("First", RequestRecord::Outcome::Answered, 200);
+    const RequestRecord last = recordOf("Last", RequestRecord::Outcome::Failed);
+    // No JSON, no engine, an unknown outcome, and at the end a line that was cut off.
+    const std::string whole = recordLine(first);
+    dir.write("damaged.jsonl", whole + "no record\n" + "{\"outcome\":\"answered\"}\n" +
+                                   "{\"engine\":\"First\",\"outcome\":\"lost\"}\n" + recordLine(last) +
+                                   whole.substr(0, whole.size() / 2));
+    const QString path = QString::fromStdString(dir.file("damaged.jsonl"));
+
+    int unreadable = 0;
+    EXPECT_EQ(linesOf(readRecordFile(path, unreadable)), linesOf({first, last}));
+    EXPECT_EQ(unreadable, 4);
+
+    RequestLogWindow separate;
+    separate.showFile(path);
+    EXPECT_EQ(linesOf(separate.model().records()), linesOf({first, last}));
+    EXPECT_TRUE(separate.currentButton()->isEnabled());
+}
+
+TEST_F(RequestLogWindowTest, RecordsThatArriveWhileAnEarlierRunIsShownAreThereOnTheWayBack) {
+    const std::vector<RequestRecord> current{recordOf("Answered", RequestRecord::Outcome::Answered, 200),
+                                             recordOf("Failed", RequestRecord::Outcome::Failed),
+                                             recordOf("Skipped", RequestRecord::Outcome::Skipped),
+                                             recordOf("Stopped", RequestRecord::Outcome::Stopped)};
+    const RequestRecord earlier = recordOf("Earlier", RequestRecord::Outcome::Answered, 200);
+    dir.write("earlier.jsonl", recordLine(earlier));
+
+    RequestLogWindow separate;
+    separate.beginRun();
+    separate.add(current[0]);
+    separate.add(current[1]);
+    separate.showFile(QString::fromStdString(dir.file("earlier.jsonl")));
+    separate.add(current[2]);
+    separate.add(current[3]);
+    EXPECT_EQ(linesOf(separate.model().records()), linesOf({earlier}));
+
+    separate.currentButton()->click();
+    EXPECT_FALSE(separate.currentButton()->isEnabled());
+    EXPECT_EQ(linesOf(separate.model().records()), linesOf(current));
+    EXPECT_EQ(separate.counts()->text(), "1 answered (1 with 2xx), 1 failed, 1 skipped, 1 stopped");
+}
+
 } // namespace
